Some of the checks on reading the documentation's examples stop at the first wrong count. If one block yields too many or too few commands, or one Markdown case too many or too few errors, the remaining cases of that test are skipped, and the failure shows only two numbers. A regression then has to be found one run at a time. A wrong command or error count should leave the remaining cases checked, and the failure should name the missing or extra commands and list the errors reported. The marked-blocks test should also compare its commands' line, code, comment and status in full.

The trouble comes from how `ASSERT_EQ` works. When it fails, it returns from the function that contains it, and here that function is the test body itself. The loop over the split cases even says so in a comment: a count that does not match stops the cases after it from being checked. That comment describes a defect of the test rather than something a reader should have to live with.

In the split loop, the `ASSERT_EQ` on `got.size()` guards the indexing of `c.expected[i]`, so it has a real purpose. Without a guard, a longer `got` would read past the end of `expected`. What is wrong is the reach of the guard, because it protects one comparison by giving up the whole table. It also gives up the commands that both sides do have, since none of them is compared once the counts differ.

The loop over the Markdown errors has the same shape. `ASSERT_EQ(d.errors.size(), 1u)` protects `d.errors[0]`, but it also fires when there are two errors, where `d.errors[0]` is perfectly readable. In that situation the failure prints the case's name and the two numbers, and it leaves out the texts of the errors. Those texts are exactly what I would need in order to see which second message has appeared. The check after the loop, that lists and tables are no code blocks, is skipped as well.

The marked-blocks test asserts the command count of each of its three examples in turn. If the first example's count is wrong, the second and third are never looked at, although they exercise different things: the status taken from a comment, and the prompt of a console transcript. Its comparisons are also thin. The first example checks only a line, the second only two statuses, and the third only a code string.

I want one place that compares two lists of commands and does not leave the caller. A helper, `expect_commands`, can do that with `EXPECT_EQ` and `ADD_FAILURE` alone. It compares the sizes, then compares the commands up to the smaller of the two sizes, and then reports whatever is left over on either side. The guard on the index becomes the bound of the loop, so nothing has to return early.

A smaller step would be to turn each `ASSERT_EQ` into an `EXPECT_EQ` followed by `continue`. That would let the later cases run, but it would still drop the commands of the failing case, and it does not help the marked-blocks test, which has no loop to continue. Another option is a helper with the `ASSERT_EQ` inside it, since it would then return only from the helper. That keeps the same loss within one case. Parameterised tests would isolate the cases too, but they would change the names under which the tests run, and that is more than this problem calls for.

The expected lines need care, because the two users count differently. In the split cases an expected line is an offset, and the block is split with 10 as its first line, so the present check adds 10. In the marked-blocks test it is simpler to write the line in the Markdown text itself. The helper therefore takes the number to add: the split test passes 10 and the marked-blocks test passes 0.

Take the second example of the marked-blocks test, which must give `kernelscope sweep a` with status 1 and `kernelscope sweep b` with status 2. Suppose the parser lost the second command. Today `ASSERT_EQ(b.commands.size(), 2u)` reports 1 against 2 and the test ends there. The status of the first command is not checked, and neither is the third example.

With the helper, the same fault reports the sizes 1 and 2 and compares the first command in all four fields. It then adds a failure reading "the second example: command 2 is missing: kernelscope sweep b". After that the third example is compared as usual. When both commands are there and right, the helper reports nothing.

Comparing whole commands also closes a quieter gap. If the console example's command were given line 15 instead of 14, the present check would pass, because it looks only at `code`. The expected values I add follow from rules that are already known: a command carries the line of its first line in the file, its comment's text without the `#`, and the status it must end with. So the first example's command is at line 4 with no comment and status 0, and `kernelscope sweep a` has the comment "status 1", whose status wins over the block's 2.

For the errors I want the texts in the failure message. A second small helper, `listed`, puts each error on a line of its own and gives empty text when there are none. Suppose a Markdown case gave two errors. Today the message holds the case's name and the sizes 2 and 1. With `listed` it holds both errors too, and the first one is still checked against the expected prefix. If there are no errors at all, the count has already failed, and the loop goes on to the next case without touching `d.errors[0]`.

The same helper replaces `d.errors.front()` in the marked-blocks test. That expression is safe, because gtest evaluates the streamed message only on failure, but it shows just one error and needs a comment to explain why it does not read an empty vector. `listed` is valid for an empty vector, so the comment can go. The final check on lists and tables prints nothing about an error it finds, so I keep the parsed document in a variable and list its errors in the same way.

One assertion stays on purpose. `ASSERT_EQ(d.examples.size(), 3u)` guards the indexing of the examples themselves. If a block were missing or an extra one counted, the positions would shift, and every later comparison would set one block against another's expectations. Stopping there gives a clearer failure than a string of mismatches, and the errors have already been listed by the check before it.

No check becomes weaker. The counts are still compared, every field compared today is still compared, and a mismatch still fails the test, only without ending it. The index stays safe in all three situations: equal lists, a shorter `got` and a longer `got`. To confirm the behaviour by hand, I would alter one expected command and then remove another for a moment, and see that the later cases still report. The new code needs `<algorithm>` for `std::min`, and I include `<cstddef>` for `std::size_t` alongside it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,42 @@
   return out;
 }
 
+// The errors for the message of a check that fails, each on a line of its own. Empty text when
+// there are none.
+std::string listed(const std::vector<std::string>& errors) {
+  std::string out;
+  for (const std::string& error : errors) {
+    out += "\n  " + error;
+  }
+  return out;
+}
+
+// Checks that `got` holds the commands of `expected`, whose lines are counted from `first_line`
+// (0 when they are the file's own). `name` says in each message which case it is.
+//
+// Nothing here is an ASSERT, and the caller's next checks are made whatever fails: with counts
+// that differ, the commands both sides have are still compared, and the others are named.
+void expect_commands(const std::vector<Command>& got, const std::vector<Command>& expected,
+                     int first_line, const std::string& name) {
+  EXPECT_EQ(got.size(), expected.size()) << name;
+  const std::size_t both = std::min(got.size(), expected.size());
+  for (std::size_t i = 0; i < both; ++i) {
+    // Counted from 1 in the messages.
+    const std::string where = name + ": command " + std::to_string(i + 1);
+    EXPECT_EQ(got[i].line, first_line + expected[i].line) << where;
+    EXPECT_EQ(got[i].code, expected[i].code) << where;
+    EXPECT_EQ(got[i].comment, expected[i].comment) << where;
+    EXPECT_EQ(got[i].status, expected[i].status) << where;
+  }
+  for (std::size_t i = both; i < expected.size(); ++i) {
+    ADD_FAILURE() << name << ": command " << i + 1 << " is missing: " << expected[i].code;
+  }
+  for (std::size_t i = both; i < got.size(); ++i) {
+    ADD_FAILURE() << name << ": command " << i + 1 << " is one too many, at line " << got[i].line
+                  << ": " << got[i].code;
+  }
+}
+
 // One block given to split_commands, with the commands it must give. An expected line is an offset
 // from the block's first line.
 struct SplitCase {
@@ -88,16 +126,8 @@
     const std::vector<Command> got =
         ks::docs::split_commands(lines_of(c.block), 10, c.prompt, 0, errors);
     // Only whether some error was reported is checked, not its wording.
-    EXPECT_EQ(!errors.empty(), c.error) << c.name;
-    // An ASSERT returns from the whole test, so a count that does not match stops the cases after
-    // it from being checked.
-    ASSERT_EQ(got.size(), c.expected.size()) << c.name;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].line, 10 + c.expected[i].line) << c.name;
-      EXPECT_EQ(got[i].code, c.expected[i].code) << c.name;
-      EXPECT_EQ(got[i].comment, c.expected[i].comment) << c.name;
-      EXPECT_EQ(got[i].status, c.expected[i].status) << c.name;
-    }
+    EXPECT_EQ(!errors.empty(), c.error) << c.name << listed(errors);
+    expect_commands(got, c.expected, 10, c.name);
   }
 }
 
@@ -123,16 +153,15 @@
       "$ plus-static 3\n"
       "output\n"
       "```\n");
-  // gtest streams the message only when the check fails, so front() is read only when errors is
-  // not empty.
-  EXPECT_TRUE(d.errors.empty()) << d.errors.front();
+  EXPECT_TRUE(d.errors.empty()) << listed(d.errors);
+  // The checks below go by position, so without the three examples there is nothing to compare.
   ASSERT_EQ(d.examples.size(), 3u);
   EXPECT_EQ(d.examples[0].line, 3);
   EXPECT_EQ(d.examples[0].language, "sh");
   EXPECT_TRUE(d.examples[0].not_run.empty());
   EXPECT_FALSE(d.examples[0].probe);
-  ASSERT_EQ(d.examples[0].commands.size(), 1u);
-  EXPECT_EQ(d.examples[0].commands[0].line, 4);
+  expect_commands(d.examples[0].commands, {{4, "kernelscope tour", "", 0}}, 0,
+                  "the first example");
 
   const ks::docs::Block& b = d.examples[1];
   EXPECT_EQ(b.not_run, "needs several nodes");
@@ -140,12 +169,14 @@
   EXPECT_EQ(b.cleanup, "scripts/slurm-cluster stop /tmp/c");
   EXPECT_TRUE(b.probe);
   EXPECT_EQ(b.timeout_seconds, 30);
-  ASSERT_EQ(b.commands.size(), 2u);
-  EXPECT_EQ(b.commands[0].status, 1);  // the comment's, over the block's
-  EXPECT_EQ(b.commands[1].status, 2);
-
-  ASSERT_EQ(d.examples[2].commands.size(), 1u);
-  EXPECT_EQ(d.examples[2].commands[0].code, "plus-static 3");
+  // The first command's status is its comment's, over the block's. The second has the block's.
+  expect_commands(
+      b.commands,
+      {{10, "kernelscope sweep a", "status 1", 1}, {11, "kernelscope sweep b", "", 2}}, 0,
+      "the second example");
+
+  // The transcript's output, at line 15, is no command.
+  expect_commands(d.examples[2].commands, {{14, "plus-static 3", "", 0}}, 0, "the third example");
 }
 
 // Each case must give exactly one error, so a single fault must not also be reported under another
@@ -171,15 +202,19 @@
   };
   for (const Case& c : cases) {
     const Document d = parse_document(c.markdown);
-    ASSERT_EQ(d.errors.size(), 1u) << c.name;
+    EXPECT_EQ(d.errors.size(), 1u) << c.name << listed(d.errors);
+    if (d.errors.empty()) {
+      continue;  // the count has failed already, and the next cases are still checked
+    }
     // rfind with position 0 matches only at the start, so this checks that the error begins with
     // the expected "LINE: what" prefix.
     EXPECT_EQ(d.errors[0].rfind(c.error, 0), 0u) << c.name << ": " << d.errors[0];
   }
   // A list's continuation lines, a table and a closing fence's longer run are no code blocks.
-  EXPECT_TRUE(parse_document("- item\n  goes on\n\n  more of it\n\n| a | b |\n|---|---|\n"
-                             "```sh example\nls\n````\n")
-                  .errors.empty());
+  const Document no_errors = parse_document(
+      "- item\n  goes on\n\n  more of it\n\n| a | b |\n|---|---|\n"
+      "```sh example\nls\n````\n");
+  EXPECT_TRUE(no_errors.errors.empty()) << listed(no_errors.errors);
 }
 
 // Short, distinct folder names make each move visible. build/ of any preset (default, clang, ci)
